When a thermal printer setting fails, the message does not help the user find the cause. An overflow from `SetupOptions` does not say whether the forward or the backup paper value is at fault. A port name without a usable number is reported without the name itself, so "LPT" gives only empty quotes. `ParseInteger` words a missing number, an oversized one and stray characters identically.

Please have these messages name the setting or port, and say when a number is missing or too large. Keep the present wording as the start of each message, and keep exception types and accepted values unchanged.

Three kinds of failure leave this code, and each one loses information that the code has at the moment it throws. `PaperOffset` refuses the most negative 32-bit value without knowing which setting it works for. `PortNumber` passes on only what follows the third character of the port name. `ParseInteger` builds every failure with the same `invalid` lambda, so its message never gives a reason.

The paper case matters most in `SetupOptions`, which calls `SetForwardPaper` and then `SetBackupPaper` after the other values. Both setters go through `PaperOffset`, so a caller that passes six values at once gets the same text whichever of the two is wrong. The comment there says that values applied before the throw stay in force. The name of the failing setting therefore also tells the caller how far the setup got: a failure for `BackupPaper` means that the forward value is already stored.

For the port, I take a stored name of "LPT". Its size is not greater than 3, so `PortNumber` parses an empty text and the message is "'' is not a valid integer value". Nothing in it points to a port. With the new lines the message is "'' is not a valid integer value: the number is missing (port name 'LPT')". For "LPTX1" the present text quotes only 'X1', and the new one appends the full name in the same parentheses.

The simplest way to add the port name would be to catch `ConversionFailure` in `PortNumber` and throw a new one with a longer text. I don't like that, because it unwinds once only to throw again, and it takes the message back out of `what()`. I would rather separate reading from reporting. `ReadInteger` returns either a value or an `IntegerFault`, `InvalidIntegerText` words the fault, and both `ParseInteger` and `PortNumber` decide what to throw. All three helpers, `PaperOffset` included, stay in the anonymous namespace, so the declared interface does not change.

I keep the existing wording as the start of each message and only append to it. The reason follows a colon, and the setting or the port name goes in parentheses at the end. Somebody may compare or search for the current phrases, and a suffix disturbs that least. A malformed text given directly to `ParseInteger`, such as "abc", keeps its message exactly: the quoted text already shows the stray characters, so a reason would add little. An exact comparison against a message that now has a suffix would notice the difference, and that difference is the point of the change.

The missing-number fault covers more than the empty text. The reader skips blanks and then takes one optional sign, and if nothing is left it reports that the number is missing. So "   " and "-" get that reason as well as "". These are the texts that the present `i == text.size()` check rejects, so the set of refused inputs does not grow or shrink here.

Telling an oversized number from a malformed one needs a small change in the loop. At present it throws as soon as the value passes 2147483648, so for "99999999999x" it stops at the tenth digit and never sees the "x". If I simply returned an out-of-range fault at that point, the message would blame the size of something that is not a number at all. The new loop therefore checks every remaining character but stops accumulating once the value is past the bound. "99999999999x" is then malformed, and "99999999999" is out of range.

The bound in that loop needs care. It has to be `kMax + 1`, because 2147483648 is a legitimate intermediate value for "-2147483648". If accumulation stopped already at values above `kMax`, then "-21474836480" would keep 2147483648 after its tenth digit, ignore the final zero and come out as the valid minimum. With `kMax + 1` the last digit is still added, the value becomes 21474836480, and the range check after the loop refuses it. The largest value that can be multiplied is 2147483648, so the 64-bit arithmetic cannot overflow however long the text is.

Valid input gives the same results as before. "LPT12" still reads as 12, a signed suffix such as "-7" still gives -7, and 2147483648 without a minus sign still fails the range check. The existing tests expect `ConversionFailure` from bad port names and the value -7 from a signed one, and both expectations hold, because the exception type and the grammar stay as they are.

Encoding is a detail to watch in the port message. The parsed text is already converted with `Cp1251ToUtf8` before it enters the message, since failure messages are UTF-8. The full port name is stored in Windows-1251 too, so it has to go through the same conversion. Otherwise a name with Cyrillic letters would put invalid bytes next to correctly converted ones. The paper setting names are plain ASCII literals and need no conversion, which is why a `const char*` parameter is enough for `PaperOffset`.

Some comments need to follow. The comment at the head of the file places the strict integer parser at the end, which stops being true once the reading sits in the anonymous namespace. The comment in `PortNumber` should say that a missing number is what such a short name leads to. The one in `SetupOptions` should mention that the failure tells which of the two setters threw. The documented contract of `ParseInteger`, a `ConversionFailure` naming the text, still holds.

Tests should pin down the messages as well as the types. I would check that the minimum value given to `SetupOptions` as `ForwardPaper` yields a text ending in "(ForwardPaper)", and likewise for `BackupPaper`, with the forward value already stored in the second case. For the parser, "", "-", "99999999999", "99999999999x" and "-21474836480" cover the reasons and the loop bound, while "-2147483648" must still be accepted. One check that the message for "abc" is unchanged guards the wording I mean to keep.

@@ -2,8 +2,8 @@
  * Keeps the printer's settings within the ranges that the script builders expect. Most setters
  * replace an out-of-range value with a fixed fallback rather than the nearest limit, and the jobs
  * read the stored record when they run. The printer type and the port are stored as text and
- * translated to and from integers here, the port number through the strict integer parser at the
- * end.
+ * translated to and from integers here, the port number through the strict integer reader below.
+ * A failure raised for a setting names that setting, or the port name it was read from.
  */
 #include "core/thermal/ThermalPrinter.h"
 
@@ -15,12 +15,52 @@
 namespace corvantile {
 namespace {
 
-// Paper offsets keep values of magnitude 1..29 and take 0 for anything else.
-int32_t PaperOffset(int32_t value) {
+// Why a text is not an integer.
+enum class IntegerFault { None, NumberMissing, Malformed, OutOfRange };
+
+// The value of an integer text, or the fault that leaves it without one.
+struct IntegerReading {
+  int32_t value = 0;
+  IntegerFault fault = IntegerFault::None;
+};
+
+IntegerReading ReadInteger(std::string_view text) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return {0, IntegerFault::NumberMissing};
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {0, IntegerFault::Malformed};
+    // Past the bound the digits are still checked but no longer added, so the 64-bit value cannot
+    // overflow however long the text is. The extra 1 keeps 2147483648 within the bound for the
+    // sake of -2147483648; without a minus sign it fails the range check below.
+    if (value <= kMax + 1) value = value * 10 + (text[i] - '0');
+  }
+  if (negative) value = -value;
+  if (value < kMin || value > kMax) return {0, IntegerFault::OutOfRange};
+  return {static_cast<int32_t>(value), IntegerFault::None};
+}
+
+// The failure message (UTF-8) for a text in Windows-1251. A malformed text speaks for itself.
+std::string InvalidIntegerText(std::string_view text, IntegerFault fault) {
+  std::string message = "'" + Cp1251ToUtf8(text) + "' is not a valid integer value";
+  if (fault == IntegerFault::NumberMissing) message += ": the number is missing";
+  if (fault == IntegerFault::OutOfRange) message += ": it does not fit a 32-bit integer";
+  return message;
+}
+
+// Paper offsets keep values of magnitude 1..29 and take 0 for anything else. The setting is named
+// in the failure.
+int32_t PaperOffset(int32_t value, const char* setting) {
   // Negating this one value would overflow, so it is refused before the magnitude is taken.
   if (value == std::numeric_limits<int32_t>::min())
     throw OverflowFailure("Integer overflow: the magnitude of " + std::to_string(value) +
-                          " does not fit a 32-bit integer");
+                          " does not fit a 32-bit integer (" + setting + ")");
   int32_t magnitude = value < 0 ? -value : value;
   // The sign is kept, since it decides the direction of feed: -29 stays -29, while 30 and -30
   // become 0.
@@ -71,18 +111,24 @@
 }
 
 void TThermalPrinter::SetForwardPaper(int32_t value) {
-  options_.ForwardPaper = PaperOffset(value);
+  options_.ForwardPaper = PaperOffset(value, "ForwardPaper");
 }
 
 void TThermalPrinter::SetBackupPaper(int32_t value) {
-  options_.BackupPaper = PaperOffset(value);
+  options_.BackupPaper = PaperOffset(value, "BackupPaper");
 }
 
 int32_t TThermalPrinter::PortNumber() const {
   std::string_view port = options_.Port;
-  // LPT12 gives 12. A name of three characters or fewer leaves an empty text, which the parser
-  // rejects with ConversionFailure.
-  return ParseInteger(port.size() > 3 ? port.substr(3) : std::string_view{});
+  // LPT12 gives 12. A name of three characters or fewer leaves an empty text, which fails as a
+  // missing number.
+  std::string_view number = port.size() > 3 ? port.substr(3) : std::string_view{};
+  IntegerReading reading = ReadInteger(number);
+  // The whole name is added, since the text after its third character may say little or nothing.
+  if (reading.fault != IntegerFault::None)
+    throw ConversionFailure(InvalidIntegerText(number, reading.fault) + " (port name '" +
+                            Cp1251ToUtf8(port) + "')");
+  return reading.value;
 }
 
 void TThermalPrinter::SetPortNumber(int32_t number) {
@@ -98,34 +144,17 @@
   SetLabelGap(setup.LabelGap);
   SetPrintSpeed(setup.PrintSpeed);
   SetPrinterTypeCode(setup.PrinterType);
-  // The two paper setters can throw; the values applied before that stay in force.
+  // The two paper setters can throw; the values applied before that stay in force. The failure
+  // names the setting, which tells how far the setup got.
   SetForwardPaper(setup.ForwardPaper);
   SetBackupPaper(setup.BackupPaper);
 }
 
 int32_t ParseInteger(std::string_view text) {
-  auto invalid = [&] {
-    return ConversionFailure("'" + Cp1251ToUtf8(text) + "' is not a valid integer value");
-  };
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) throw invalid();
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') throw invalid();
-    value = value * 10 + (text[i] - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is. The
-    // extra 1 lets 2147483648 through for the sake of -2147483648; without a minus sign it fails
-    // the range check below.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) throw invalid();
-  }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw invalid();
-  return static_cast<int32_t>(value);
+  IntegerReading reading = ReadInteger(text);
+  if (reading.fault != IntegerFault::None)
+    throw ConversionFailure(InvalidIntegerText(text, reading.fault));
+  return reading.value;
 }
 
 }  // namespace corvantile
